The key tests cover Esc and Ctrl+W closing a schedule or the comparison, but not what closing must leave alone. Several schedules can be open at once, and nothing checks that a closing key takes just the one it is pressed in. The comparison is one window for the whole program, and nothing checks that its key brings the same window back with its offers after it has been closed. Please cover both cases for both keys. A user who closes a window out of habit must not lose other windows or collected offers.

The test named EscAndCtrlWCloseTheScheduleAndTheComparisonButNotTheMainWindow goes through two keys, Esc and Ctrl+W, which it holds in a local struct Key and a braced list in the for statement. Its question is whether a window goes away when the key is pressed. That is half of what a user relies on. The other half is what stays: the other windows, and whatever the closed window was holding.

For schedules the risk comes from their number. ProgramWindows makes a new schedule window for each request, so a user can easily have two open side by side to compare terms. A closing key that reached every schedule would look correct in a test with a single schedule, because the one window it looks at would be gone either way.

For the comparison the risk is the opposite one. There is a single comparison window, made on the first request and shown again on later ones. Its offers live in its model, so if closing it ever deleted the window, the next Ctrl+Shift+C would bring up a fresh and empty one. The rename test adds an offer and counts one row before it goes on to editing, but it is about the name being edited, so I do not want to load this second question onto it.

I want both new cases to run for both keys, as the existing loop does. The key table is local to one test today, and copying it twice would let the copies drift apart. I therefore move it to the anonymous namespace as ClosingKey and kClosingKeys, with the same names, keys and modifiers, and the existing loop runs over that array. Its order stays Esc first and Ctrl+W second, so that test does what it did before.

Adding an offer is also needed twice now. The rename test does it inline: it activates the comparison, clicks the button found by ObjectName::addOfferButton, and settles twice. I move exactly those steps into a fixture helper, addOffer, and call it from both tests. The two settle calls stay together, since the offer probably reaches the model through the main window and may need both. The row count assertion stays in each test, so a failure to add an offer is reported where it matters.

The schedule test opens two schedules and takes the list from openWindows, asserting that it has 2 elements. It then closes the element at index 1, followed by the one at index 0, and after each press compares the windows still open with the front part of the list. With Esc, the expected list after the first press holds only the schedule at index 0, and after the second press it is empty. The Ctrl+W round starts from no open schedule and gives the same two results. The present lines never have these two states to look at, so a key that closed both schedules at once would go unnoticed, whereas the new check would find an empty list where one window is expected.

Comparing lists of windows raises the question of order, because the list of top-level widgets does not promise one. It does no harm here, since the compared lists hold one element or none. Whether a closed schedule is deleted or merely hidden does not matter either. openWindows returns visible windows only, and the test never touches a schedule again after closing it, so it needs no QPointer, unlike the existing test.

The comparison test adds one offer, copies the model's whole Comparison, and then closes and reopens the window once per key. After each press the window must be hidden. After openComparison the pointer must be the same one, and the comparison must equal the copy. For example, one offer from the main window's terms must still be there, with its name and texts, after Esc and again after Ctrl+W. I compare the whole Comparison with its own operator== instead of just the row count, because a count of 1 would also pass for an offer that had changed.

I put the focus in the comparison table before each press. With an offer in the table there is a name that can be edited, so this is the place where a key might be taken by the table instead of reaching the window. The rename test already shows Esc closing the window from that table when no editor is open, and Ctrl+W from the same place is the natural companion. Reopening is an ASSERT, as the second round has to start from an open window.

I considered putting these checks inside the existing loop. That loop opens a single schedule and an empty comparison in each round, and its name promises only closing, so a failure there would say little about which promise broke. Two separate tests with their own names make that plain, and the checks that exist now stay as strict as they are.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// The keys that close a window beside the main one.
+struct ClosingKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ClosingKey kClosingKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                       {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+
 // The tests reach the other windows by key presses alone, so a shortcut that stops working shows
 // up as a null window. Both open helpers return null then, and their callers assert on it before
 // going on.
@@ -58,6 +67,16 @@
         activate(window.get());
         press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         return openWindows<ComparisonWindow>().value(0);
+    }
+
+    // Adds the main window's terms to the comparison, by the comparison's own button.
+    void addOffer(ComparisonWindow *comparison)
+    {
+        activate(comparison);
+        QTest::mouseClick(comparison->findChild<QPushButton *>(ObjectName::addOfferButton),
+                          Qt::LeftButton);
+        settle();
+        settle();
     }
 
     // Answers the save dialog that the click opens: where it starts and the name it offers,
@@ -94,13 +113,7 @@
 
 TEST_F(KeysTest, EscAndCtrlWCloseTheScheduleAndTheComparisonButNotTheMainWindow)
 {
-    struct Key {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Key &key : {Key{"Esc", Qt::Key_Escape, Qt::NoModifier},
-                           Key{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}}) {
+    for (const ClosingKey &key : kClosingKeys) {
         // The schedule may be deleted by closing or merely hidden. The QPointer turns null in the
         // first case, and the check below takes either as closed.
         QPointer<ScheduleWindow> schedule = openSchedule();
@@ -128,15 +141,45 @@
     }
 }
 
-TEST_F(KeysTest, EscWhileRenamingAnOfferCancelsTheNameAndKeepsTheComparison)
+TEST_F(KeysTest, AClosingKeyClosesOnlyTheScheduleItIsPressedIn)
+{
+    for (const ClosingKey &key : kClosingKeys) {
+        openSchedule();
+        openSchedule();
+        const QList<ScheduleWindow *> schedules = openWindows<ScheduleWindow>();
+        ASSERT_EQ(schedules.size(), 2) << key.name;
+        // Closed from the back of the list, so that its front is what has to be left open.
+        for (int left : {1, 0}) {
+            activate(schedules[left]);
+            press(key.key, key.modifiers);
+            EXPECT_EQ(openWindows<ScheduleWindow>(), schedules.mid(0, left)) << key.name;
+        }
+    }
+}
+
+TEST_F(KeysTest, TheComparisonClosedByAKeyComesBackWithItsOffers)
 {
     ComparisonWindow *comparison = openComparison();
     ASSERT_NE(comparison, nullptr);
-    activate(comparison);
-    QTest::mouseClick(comparison->findChild<QPushButton *>(ObjectName::addOfferButton),
-                      Qt::LeftButton);
-    settle();
-    settle();
+    addOffer(comparison);
+    ASSERT_EQ(comparison->model()->rowCount(), 1);
+    const Comparison before = comparison->model()->comparison();
+    for (const ClosingKey &key : kClosingKeys) {
+        activate(comparison);
+        // The table now has a name that can be edited, and must still let the key through.
+        comparison->findChild<QTableView *>(ObjectName::comparisonTable)->setFocus();
+        press(key.key, key.modifiers);
+        EXPECT_FALSE(comparison->isVisible()) << key.name;
+        ASSERT_EQ(openComparison(), comparison) << key.name;
+        EXPECT_TRUE(comparison->model()->comparison() == before) << key.name;
+    }
+}
+
+TEST_F(KeysTest, EscWhileRenamingAnOfferCancelsTheNameAndKeepsTheComparison)
+{
+    ComparisonWindow *comparison = openComparison();
+    ASSERT_NE(comparison, nullptr);
+    addOffer(comparison);
     ASSERT_EQ(comparison->model()->rowCount(), 1);
     // A copy, so that the comparison at the end is with the name as it was before the editing
     // began.
